The hold-file helper for the Wine lock test tells too little when something goes wrong. A missing file, an unreadable one and one that another program already holds give the same message with no reason. A mode it does not know is silently taken as `lock`, so a typo holds the file exclusively. If `retenido` cannot be written, the helper waits on as if it had been announced. Failures to open or lock the file should say why, an unknown mode should be refused with code 2, and a failed announcement should end with code 1 and its reason.

This helper exists so that a test can trust it: when it says `retenido`, the file is held in the way the test asked for, and when it cannot hold the file, the person reading the test output has to learn what happened. The present code falls short of that in three spots, and in each the information is at hand but is dropped.

The first spot is `HoldTable`. It joins `opened.error != 0` and a failed `TryLock` in one condition and returns a closed file for both. By the time `main` sees that `IsOpen()` is false, the error number is gone, so all it can print is that the file cannot be retained. In a lock test these two outcomes mean very different things: a conflicting lock may be exactly what is being examined, while a missing file means that the setup is broken.

The second spot is the choice of the lock. The expression compares `argv[1]` with `shared-lock` and gives `FileLock::Exclusive` for anything else. With the arguments `shared tabla.dat`, an existing file that nobody else holds gets the exclusive lock and the helper prints `retenido`. The test would then see the other build refused where it expected two readers to coexist, and the blame would fall on the locking code rather than on the misspelt word. With the new lines, the same arguments print `modo desconocido: shared; use lock, shared-lock o run` and the program returns 2 before it opens the file.

The third spot is `SayHeld`, which ignores what `fputs` and `fflush` return. If standard output goes to a full device, the word never arrives, yet the helper goes on to wait for its input to end. A script that waits for `retenido` before it closes that input would probably hang, with each side waiting for the other. Checking both calls matters, because output to a file or pipe is normally buffered: `fputs` can succeed and the real write fail only in `fflush`.

I print the reason inside `HoldTable` instead of handing it back to `main`. Returning the error number would need a made-up value for the lock conflict, since `TryLock` gives only a bool, or a second result type for a very small program. `HoldTable` knows which step failed, so it writes the message and `main` merely returns 1. For an open error the text comes from `SystemReason`, which is how the rest of the program words these numbers in Spanish. For the lock I write `otro programa lo retiene`, because `TryLock` is documented to return false when another open file holds a conflicting lock.

For a missing `tabla.dat`, the present output is `no se puede retener el archivo tabla.dat`. The new output is that same text followed by a colon and the wording of `ENOENT`. If the file exists but is locked elsewhere, the line ends in `: otro programa lo retiene`. I keep the opening words identical in both cases, so that a script searching for them still finds them, and the exit code remains 1. A script that compares the whole line would notice the difference; that still has to be checked in the test script.

`SayHeld` becomes a function that returns a bool, and both places that call it have to honour the result: the `run` branch and the branch for single files. Each returns 1 when the word could not be written. Leaving `main` destroys the held object, and its destructor releases the lock, so no extra cleanup is needed. The reason is taken from `errno`, which needs `<cerrno>`; it is read while the arguments of `fprintf` are evaluated, before that call can change it.

The valid modes behave as before. `lock` still gives the exclusive lock and `shared-lock` the shared one, and `run` is dealt with before the mode check, so it cannot be rejected there. The comment at the top of the program should also state the exit codes, since a script now has a reason to tell 1 from 2.

A test should pin down the following: a missing file gives code 1 and a reason after the colon; a second `lock` on a file already held gives code 1 and names the other program as the cause; two `shared-lock` holders both print `retenido`; and an unknown mode gives code 2 without printing `retenido`. On Linux, sending the output to `/dev/full` exercises the failed announcement, which should return 1 promptly even while standard input stays open.

@@ -5,10 +5,12 @@
 // that reads it does; `velmaro-hold-file run FOLDER` holds the run lock of the work-table folder
 // FOLDER as a job holds it.
 // It writes "retenido" on standard output once it holds the file, and lets it go when its
-// standard input ends.
+// standard input ends. It returns 0 then; 1, with the reason on standard error, when it cannot
+// hold the file or write that word; and 2 when its arguments are wrong.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +22,20 @@
 
 namespace {
 
-// Opens `path` and takes its lock as `lock`; a closed file when either fails.
+// Opens `path` and takes its lock as `lock`; a closed file, with the reason on standard error,
+// when either fails.
 velmaro::files::OpenFile HoldTable(const char* path, velmaro::files::FileLock lock) {
     velmaro::files::OpenedFile opened = velmaro::files::OpenExistingFile(path);
-    if (opened.error != 0 || !opened.file.TryLock(lock)) return {};
+    if (opened.error != 0) {
+        std::fprintf(stderr, "no se puede retener el archivo %s: %s\n", path,
+                     velmaro::files::SystemReason(opened.error).c_str());
+        return {};
+    }
+    if (!opened.file.TryLock(lock)) {
+        std::fprintf(stderr, "no se puede retener el archivo %s: otro programa lo retiene\n",
+                     path);
+        return {};
+    }
     return std::move(opened.file);
 }
 
@@ -43,9 +55,13 @@
     }
 }
 
-void SayHeld() {
-    std::fputs("retenido\n", stdout);
-    std::fflush(stdout);
+// Writes the word that says the file is held; false, with the reason on standard error, when
+// it cannot be written.
+bool SayHeld() {
+    if (std::fputs("retenido\n", stdout) != EOF && std::fflush(stdout) != EOF) return true;
+    std::fprintf(stderr, "no se puede escribir en la salida: %s\n",
+                 velmaro::files::SystemReason(errno).c_str());
+    return false;
 }
 
 }  // namespace
@@ -58,19 +74,20 @@
     if (std::strcmp(argv[1], "run") == 0) {
         const std::optional<velmaro::WorkFolderRun> run = HoldRun(argv[2]);
         if (!run) return 1;
-        SayHeld();
+        if (!SayHeld()) return 1;
         WaitForEndOfInput();
         return 0;
     }
-    const velmaro::files::FileLock lock = std::strcmp(argv[1], "shared-lock") == 0
-                                              ? velmaro::files::FileLock::Shared
-                                              : velmaro::files::FileLock::Exclusive;
+    const bool shared = std::strcmp(argv[1], "shared-lock") == 0;
+    if (!shared && std::strcmp(argv[1], "lock") != 0) {
+        std::fprintf(stderr, "modo desconocido: %s; use lock, shared-lock o run\n", argv[1]);
+        return 2;
+    }
+    const velmaro::files::FileLock lock = shared ? velmaro::files::FileLock::Shared
+                                                 : velmaro::files::FileLock::Exclusive;
     const velmaro::files::OpenFile file = HoldTable(argv[2], lock);
-    if (!file.IsOpen()) {
-        std::fprintf(stderr, "no se puede retener el archivo %s\n", argv[2]);
-        return 1;
-    }
-    SayHeld();
+    if (!file.IsOpen()) return 1;
+    if (!SayHeld()) return 1;
     WaitForEndOfInput();
     return 0;
 }
